The stub can fail only every array-producing call at once, so a test cannot drive a binding operation that breaks off after it already holds some arrays. It also cannot show whether those arrays were released, and a second release of one handle is undefined behaviour. Let a test fail a chosen upcoming array result through `vexa_stub_fail_result(nth, status)`. Let it also read the counts `vexa_stub_live_cells()`, `vexa_stub_cells_made()` and `vexa_stub_stray_frees()`. `free_array` should count a handle that is not outstanding instead of freeing it, and still answer as before. Tests that use only the present controls must keep their results.

The purpose of this stub is to drive the binding's handling of failures, but the two controls that reach array results are blunt. `create` returns `forced_status` whenever it is nonzero, and `binary` and `unary` do the same. The functions that return a pointer look only at `null_results` and answer NULL for as long as it is set. Both settings keep their value until a setter changes them, so every array-producing call they reach fails, starting with the first.

That leaves out the failure that is hardest to handle well. Suppose an operation in the binding creates one array and then asks for a second. The interesting case is the second request failing while the first handle is already held, because only then is there something to release. The comment on `new_cell` mentions histogram edges that the binding writes through data pointers, so at least one operation probably works in several steps like this.

Changing `forced_status` between the two steps is not possible from a test, because both steps happen inside one call to the binding. A forced status would also spoil the observation. `free_array` releases nothing while `forced_status` is nonzero, so a correct cleanup and a missing one leave the same cells allocated. The injected failure therefore has to be independent of `forced_status`, and `free_array` has to keep working normally after it.

I considered a delay on the existing settings, so that `forced_status` starts to apply after a number of calls. Once it applied, it would again hold for every later call, including `free_array`, and the cleanup would be blocked once more. A failure that hits exactly one result and then disarms itself fits better. `vexa_stub_fail_result` takes the position of that result, with 1 for the very next one, and the status it answers.

What counts as a result needs a precise rule. I count the calls that would otherwise hand out a cell, whether they answer a status or a pointer. A call that already fails through `forced_status`, or yields NULL through `null_results`, does not use up the countdown, because those checks come first. A function with a status returns the chosen status and leaves `out` untouched, just as a forced failure does today. A function without a status returns NULL, which is its only way to report failure.

Take two consecutive calls to `create` as an example. With `forced_status` at 5, both return 5 today and no cell exists. With it at 0, both return 0 and two cells exist. There is no setting in between. After `vexa_stub_fail_result(2, 5)`, the first call lowers `fail_countdown` from 2 to 1, returns 0 and hands out a cell. The second lowers it to 0 and returns 5 without writing `out`. A third call succeeds again.

Driving the failure is only half of the need, because the test must also see what the binding does with the first handle. I therefore count the cells that are handed out and not yet released. In the example, `vexa_stub_live_cells()` is one higher than before after the two calls, and it returns to its earlier value once the binding frees the first handle. A test should compare two readings and not expect an absolute value, since other arrays may be alive in the same process.

A test also needs to know how many positions are worth trying. `vexa_stub_cells_made()` is a running total, so the difference across one successful run of an operation gives the number of its results. The test can then fail position 1, position 2 and so on up to that number, and check the live count each time. This way the test does not have to hard-code the internal steps of the binding.

The opposite mistake in an error path is releasing a handle twice. Today `free_array` passes whatever it gets straight to `free`, so a second release is undefined behaviour and may bring down the whole test process. A plain counter would not help, because it would only go one too low after the damage. I keep a list of outstanding cells, and `free_array` releases a handle only if it finds it there. Otherwise `vexa_stub_stray_frees()` goes up by one and the memory is left alone.

For example, take a cell that is freed twice with `forced_status` at 0. The first call takes it off the list and lowers the live count by one. The second finds nothing, raises the stray count by one and still returns 0, so the status that the binding sees is unaffected. Passing NULL remains harmless and is not counted as stray. With a nonzero `forced_status`, `free_array` neither releases nor counts anything, so the handle can still be freed later.

The list has one limit that I want stated in a comment. If a new cell is allocated between two releases of an old handle, the allocator may reuse the address, and the second release then hits the new cell. Keeping every released block would avoid this, but memory would grow for the whole test run. A cleanup that releases twice in a row is caught, and that is the usual form of the mistake.

For the storage I put the link behind the 64 doubles in the same block. The values come first, so the handle is still the address of the first element, and code that casts the handle to a data pointer keeps working. The 512 bytes of values remain zeroed through `calloc`. A separate record for each cell would need a second allocation with its own failure path, which buys nothing here.

A shared list brings a threading concern that `calloc` and `free` alone do not have. A finaliser may probably release a handle on another thread, and two unsynchronised updates could corrupt the list. I guard the list, the totals and the countdown with a small spin lock on compiler builtins. The file already depends on a compiler attribute for `API`, and the guarded sections are short. The four older settings stay unsynchronised, as their comment says.

The expression that chooses between NULL and `new_cell()` is repeated in the transpose, slice and swapaxes functions and in `per_call`. All of them have to respect the countdown, so I define `per_call` earlier and let the other three use it. `binary` and `unary` get one shared helper in the same spirit. Tests should pin down that a status function and a pointer function both fail at the chosen position, that the following call succeeds, and that position 0 disarms the failure. They should also cover the live count after a cleanup and the stray count after a double release.

@@ -1,5 +1,7 @@
 /* A stand-in for vexa_c_libs whose every call answers a status chosen by the test, so that the
- * binding's handling of failures can be driven. Arrays are float64 cells that report one element. */
+ * binding's handling of failures can be driven. Arrays are float64 cells that report one element.
+ * One result in a sequence can be made to fail, and the cells are counted, so that a test can also
+ * see whether the binding releases what it holds when an operation breaks off midway. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +17,49 @@
 static int dtype_code = 1;
 static int text_status = 0;
 
+/* The one result that is to fail: how many results away it is (0 for none) and the status it
+   answers. Unlike the settings above, the countdown runs down by itself and ends at 0. */
+static int fail_countdown = 0;
+static int fail_status = 0;
+
+/* Every array handle is the address of one of these. The values come first, so the handle is also
+   the address of the first element. */
+struct cell
+{
+    double values[64];
+    struct cell* next;
+};
+
+/* The cells handed out and not released yet, newest first, and the totals a test can ask for. */
+static struct cell* live_list = NULL;
+static int live_count = 0;
+static int made_count = 0;
+static int stray_count = 0;
+
+/* Guards the countdown, the list and the totals: a handle may be released by a finaliser that runs
+   on another thread than the test. */
+static char accounts_busy = 0;
+
+static void lock_accounts(void)
+{
+    while (__atomic_test_and_set(&accounts_busy, __ATOMIC_ACQUIRE))
+    {
+        /* The guarded sections are a few instructions long, so spinning is enough. */
+    }
+}
+static void unlock_accounts(void)
+{
+    __atomic_clear(&accounts_busy, __ATOMIC_RELEASE);
+}
+static int read_total(const int* total)
+{
+    int value;
+    lock_accounts();
+    value = *total;
+    unlock_accounts();
+    return value;
+}
+
 /* Takes effect from the next call on. A nonzero status also stops free_array from releasing
    anything, so set it back to 0 before dropping handles that should really be freed. */
 API void vexa_stub_set_status(int status)
@@ -33,6 +78,35 @@
 {
     dtype_code = code;
 }
+/* Makes the nth array result from now on fail, 1 being the very next one; the results before and
+   after it succeed. A function with a status answers the given one and leaves out untouched, a
+   function that returns a pointer answers NULL. Calls that already fail through the forced status
+   or the NULL setting are not counted. An nth of 0 disarms it, and a status of 0 fails nothing.
+   free_array keeps releasing, so the binding's cleanup can be observed. */
+API void vexa_stub_fail_result(int nth, int status)
+{
+    lock_accounts();
+    fail_countdown = nth > 0 ? nth : 0;
+    fail_status = status;
+    unlock_accounts();
+}
+/* Cells handed out and not released yet. Other arrays may be alive in the same process, so compare
+   two readings and do not expect an absolute number. */
+API int vexa_stub_live_cells(void)
+{
+    return read_total(&live_count);
+}
+/* Cells handed out since the library was loaded. The difference across one successful operation is
+   the number of positions worth passing to vexa_stub_fail_result. */
+API int vexa_stub_cells_made(void)
+{
+    return read_total(&made_count);
+}
+/* Calls of free_array with a handle that was not outstanding, such as a second release. */
+API int vexa_stub_stray_frees(void)
+{
+    return read_total(&stray_count);
+}
 API void vexa_stub_set_text_status(int status)
 {
     text_status = status;
@@ -43,7 +117,65 @@
 {
     /* 64 doubles are 512 bytes, zeroed so that a read before any write gives 0.0. The block
        belongs to whoever holds the handle and is released through free_array. */
-    return calloc(64, sizeof(double));
+    struct cell* made = (struct cell*)calloc(1, sizeof(struct cell));
+    if (made == NULL) return NULL;
+    lock_accounts();
+    made->next = live_list;
+    live_list = made;
+    ++live_count;
+    ++made_count;
+    unlock_accounts();
+    return made;
+}
+
+/* Frees a only if it is outstanding, and counts it as stray otherwise. The address alone decides:
+   once the allocator has reused it for a newer cell, a late second release hits that cell. */
+static void release_cell(void* a)
+{
+    struct cell** link = &live_list;
+    struct cell* found;
+    if (a == NULL) return;
+    lock_accounts();
+    while (*link != NULL && (void*)*link != a) link = &(*link)->next;
+    found = *link;
+    if (found != NULL)
+    {
+        *link = found->next;
+        --live_count;
+    }
+    else
+    {
+        ++stray_count;
+    }
+    unlock_accounts();
+    free(found);
+}
+
+/* Counts one result and answers the status it has to report. */
+static int next_result_status(void)
+{
+    int status = 0;
+    lock_accounts();
+    if (fail_countdown > 0 && --fail_countdown == 0) status = fail_status;
+    unlock_accounts();
+    return status;
+}
+
+/* For the functions that answer a status; out is written only on success. */
+static int make_result(void** out)
+{
+    int status = next_result_status();
+    if (status != 0) return status;
+    *out = new_cell();
+    return 0;
+}
+
+/* For the functions that return a pointer. Each call allocates anew, so two results never share
+   storage and each has to be freed. */
+static void* per_call(void)
+{
+    if (null_results) return NULL;
+    return next_result_status() != 0 ? NULL : new_cell();
 }
 
 static int create(void** out)
@@ -51,8 +183,7 @@
     /* A forced failure returns before out is written, so the caller's handle keeps the value it
        had before the call. */
     if (forced_status != 0) return forced_status;
-    *out = new_cell();
-    return 0;
+    return make_result(out);
 }
 
 /* The shape and the fill value are dropped: an array created with fill 5 still reads back 0. */
@@ -110,8 +241,8 @@
 API int free_array(void* a)
 {
     /* Under a forced failure the cell stays allocated and the handle stays usable, so it can be
-       freed again once the status is back to 0. */
-    if (forced_status == 0) free(a);
+       freed again once the status is back to 0. Until then it also stays counted as live. */
+    if (forced_status == 0) release_cell(a);
     return forced_status;
 }
 /* The output is written even when a failure is forced, so a caller has to look at the status and
@@ -147,7 +278,7 @@
 API void* transpose_variant_array(void* a)
 {
     (void)a;
-    return null_results ? NULL : new_cell();
+    return per_call();
 }
 API void* slice_variant_array(void* a, const int64_t* b, const int64_t* c, const int64_t* d, int n)
 {
@@ -156,7 +287,7 @@
     (void)c;
     (void)d;
     (void)n;
-    return null_results ? NULL : new_cell();
+    return per_call();
 }
 API int assign_array_to_slice(void* t, void* s, const int64_t* a, const int64_t* b, const int64_t* c, int n)
 {
@@ -291,20 +422,28 @@
     return forced_status;
 }
 
+/* Gives three outcomes: a nonzero status with out untouched, status 0 with a new cell, and
+   status 0 with a NULL result, which a caller that checks only the status would miss. */
+static int operate(void** out)
+{
+    if (forced_status != 0) return forced_status;
+    if (null_results)
+    {
+        *out = NULL;
+        return 0;
+    }
+    return make_result(out);
+}
 static int binary(void* a, void* b, void** out)
 {
     (void)a;
     (void)b;
-    /* Gives three outcomes: a nonzero status with out untouched, status 0 with a new cell, and
-       status 0 with a NULL result, which a caller that checks only the status would miss. */
-    if (forced_status == 0) *out = null_results ? NULL : new_cell();
-    return forced_status;
+    return operate(out);
 }
 static int unary(void* a, void** out)
 {
     (void)a;
-    if (forced_status == 0) *out = null_results ? NULL : new_cell();
-    return forced_status;
+    return operate(out);
 }
 
 API int add_arrays(void* a, void* b, void** out)
@@ -340,7 +479,7 @@
     (void)a;
     (void)x;
     (void)y;
-    return null_results ? NULL : new_cell();
+    return per_call();
 }
 API int sqrt_array(void* a, void** out)
 {
@@ -388,11 +527,6 @@
     return unary(a, out);
 }
 
-/* Each call allocates anew, so two results never share storage and each has to be freed. */
-static void* per_call(void)
-{
-    return null_results ? NULL : new_cell();
-}
 API void* nanmin_variant_array(void* a, const int64_t* x, int n)
 {
     (void)a;
